A port string can name a serial device but not its line settings, so a client created from one always starts at 115200 baud, 8N1. A telemetry radio running at 57600 cannot be reached through the string alone.

Accept serial:PATH[,BAUD[,FRAMING]], for example serial:/dev/ttyUSB0,57600,8N1. FRAMING gives 5 to 8 data bits, a parity letter from N, O, E, M and S, and 1 or 2 stop bits. Omitted settings keep today's values. A missing path, bad baud rate or bad framing must be reported like other port string errors, both when checking a string and when creating a client. Plain device paths keep working unchanged.

CreateClientThread builds a TCommunicationPortClientThread for a serial link, gives it the path through SetFileName and returns it. Nothing in those lines touches the thread's BaudRate, ByteSize, Parity or StopBits, so the thread keeps the defaults that its class declares: 115200 baud, eight data bits, no parity and one stop bit. The class can already run at other settings, and its header says they are applied at the next Connect. What is missing is a way to say them in the port string.

The cause lies in the parser. Text that matches no scheme is stored whole in link.Path and returned as a serial link. With "/dev/ttyUSB0,57600", the present lines give the path "/dev/ttyUSB0,57600", which names a device that almost certainly does not exist. The mistake then shows up only when the port is opened.

I do not want to give commas in bare paths a meaning, because any text without a scheme is a device path today and somebody may rely on that. A separate "serial:" prefix avoids the question. The other link kinds already use prefixes, and a bare path still reaches the last branch and is still taken whole. The one change for existing input is that text beginning with "serial:" stops being a literal path. A relative device path with that spelling is very unlikely, and it can still be written as "./serial:...".

For the separator I choose a comma over a colon or an at sign. Network forms put the port after a colon, so a colon looks natural at first. However, persistent names for USB serial devices on Linux often contain colons, and a rule based on the last colon would have to guess whether the tail is a baud rate. A comma is rare in device names, and it separates the baud rate from the framing equally well. The path is everything before the first comma.

The next question is where the settings travel. TLinkAddress has Kind, Path, Host and Port, and none of these can hold a baud rate honestly. Port is 16 bits wide, so even 115200 does not fit. Leaving the suffix inside Path and splitting it later in CreateClientThread would be worse, because ParseLinkAddress would then accept a bad baud rate and hand its callers a path that is not a path.

So the parsing body moves into an internal ParseLink, which also fills a TLineSettings. That type comes from the serial port header and already has exactly the four values, with the same defaults as the thread. ParseLinkAddress becomes a thin wrapper that checks the settings and drops them, and CreateClientThread calls ParseLink and keeps them. Both public signatures stay as they are, and both entry points apply the same rules to the same text.

That agreement matters to the callers. The HUD calls ParseLinkAddress and also passes the port string to CreateClientThread, and the telemetry tool uses ParseLinkAddress to obtain an error text for a string. If only thread creation understood the suffix, the tool would approve a string that later throws. With one parser behind both functions, a string that passes the check also parses when the thread is created.

Take "serial:/dev/ttyUSB0,57600" as an example. Under the present lines it matches no scheme, so Path becomes the entire text and the thread stays at 115200. Under the new lines Path becomes "/dev/ttyUSB0", BaudRate becomes 57600, and the framing keeps its defaults because no second comma follows. With ",7E2" appended, ByteSize becomes 7, Parity becomes EVENPARITY and StopBits becomes TWOSTOPBITS.

Now take "serial:/dev/ttyUSB0,fast". Today it is accepted as a path. With the new lines it fails with the message Invalid baud rate "fast" in "serial:/dev/ttyUSB0,fast", which follows the wording of the existing port number error. CreateClientThread throws that text as an Exception before any thread is made, since the parse result is tested first.

The baud rate needs the same strict number reading as the network port: every character consumed, zero refused, and an upper limit. I would rather not write that from_chars condition twice, so it moves into a ParseNumber helper that takes the limit. SplitHostPort passes 65535 and keeps its message. Its separate test for an empty port can go, because from_chars reports invalid_argument for an empty range, so "udp:" still fails with an empty number in the message. For the baud rate the limit is whatever fits in 32 bits. Whether a particular rate is supported is a matter for the driver, and a list here would only go out of date.

The framing is exactly three characters. The first must lie between '5' and '8', which is the range that TLineSettings documents for ByteSize. The last must be '1' or '2'. The parity letter is looked up in "NOEMS", whose order matches the codes NOPARITY through SPACEPARITY, numbered 0 to 4, so the position found is the code. I put that dependency in a comment, because reordering the letters would silently select the wrong parity. The letters are upper-case only, just as the schemes are matched in their exact case. One and a half stop bits has a code as well, but it does not fit a three-character form, so "5N1.5" is refused with an error and is not rounded to something else.

The remaining edge cases follow from splitting at commas. "serial:" and "serial:,57600" have no path and get their own message. A trailing comma after the path leaves an empty baud rate, and a trailing comma after the baud rate leaves an empty framing; both are errors, since somebody who types a comma probably meant to add something. Extra text after the framing makes it longer than three characters, so it is refused too. "serial:/dev/ttyUSB0" with nothing after it means the same as the bare path.

Assigning the settings after the thread has been created is safe in the same way as the SetFileName call beside it, because the returned thread is not connected yet and the values are read at Connect. I assign them for every serial link, bare paths included. The defaults of TLineSettings equal those the thread declares, so a bare path ends up with the same values as before. One limit remains: two strings that differ only in their settings compare equal as TLinkAddress values, so a caller that uses that comparison to decide whether to reconnect would miss a changed baud rate. I still have to check whether any caller does so.

Tests should pin both sides. ParseLinkAddress on "serial:/dev/ttyUSB0,57600,8N1" should give kind Serial and the path without its suffix, while "/dev/ttyUSB0,57600" should still give the whole text as its path. Baud rates such as "0", "-1" and "57600x" and framings such as "9N1", "8X1" and "8N3" should each return nullopt with the matching message. For CreateClientThread, a test can cast the result to TCommunicationPortClientThread and compare its four public fields, which needs no real device. The existing check that "udp:99999" throws also guards the shared number helper.

@@ -1,21 +1,32 @@
 /*
  * Turns a port string into a link description, then into a running client thread of the matching
  * kind. ParseLinkAddress tries the network schemes by prefix and hands the rest to SplitHostPort.
- * It then tries the file scheme, and takes any other non-empty text as a serial device path.
+ * It then tries "serial:PATH[,BAUD[,FRAMING]]" and the file scheme, and takes any other non-empty
+ * text as a serial device path with the default line settings, 115200 baud and 8N1.
  * CreateClientThread parses once and raises the parse error as an Exception, so a bad string
- * yields no thread.
+ * yields no thread. The line settings reach the serial thread only: TLinkAddress does not hold them.
  */
 #include "Communication.Links.h"
 
 #include "Communication.Client.Files.h"
 #include "Communication.Network.h"
 #include "Communication.Port.h"
+#include "Platform.SerialPort.h"
 #include "System.Format.h"
 #include "System.SysUtils.h"
 
 #include <charconv>
 
 namespace {
+
+// A decimal number from 1 to Max. from_chars must consume every character, so an empty text, a
+// sign, a space, trailing letters or a value too large for 32 bits all fail; 0 is refused as well.
+bool ParseNumber(std::string_view Text, std::uint32_t Max, std::uint32_t& Value)
+{
+    Value = 0;
+    const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    return ec == std::errc() && end == Text.data() + Text.size() && Value != 0 && Value <= Max;
+}
 
 // "HOST:PORT" or "[V6]:PORT", or with HostOptional a bare "PORT".
 bool SplitHostPort(std::string_view Text, bool HostOptional, std::string& Host, std::uint16_t& Port, std::string& Error,
@@ -57,11 +68,8 @@
         Error = Format("Missing host in \"%s\"", std::string(Whole));
         return false;
     }
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars must consume every character, so a sign, a space, trailing letters or a value too
-    // large for unsigned all fail; port 0 is refused as well.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
+    std::uint32_t value = 0;
+    if (!ParseNumber(port, 65535, value)) {
         Error = Format("Invalid port number \"%s\" in \"%s\"", std::string(port), std::string(Whole));
         return false;
     }
@@ -69,9 +77,50 @@
     return true;
 }
 
-} // namespace
-
-std::optional<TLinkAddress> ParseLinkAddress(std::string_view Text, std::string& Error)
+// Data bits, parity letter and stop bits, as in "8N1" or "7E2".
+bool ParseFraming(std::string_view Text, TLineSettings& Line)
+{
+    if (Text.size() != 3 || Text[0] < '5' || Text[0] > '8' || (Text[2] != '1' && Text[2] != '2'))
+        return false;
+    // The letters stand in the order of the parity codes, NOPARITY (0) to SPACEPARITY (4).
+    const size_t parity = std::string_view("NOEMS").find(Text[1]);
+    if (parity == std::string_view::npos)
+        return false;
+    Line.ByteSize = static_cast<std::uint8_t>(Text[0] - '0');
+    Line.Parity = static_cast<std::uint8_t>(parity);
+    Line.StopBits = Text[2] == '1' ? ONESTOPBIT : TWOSTOPBITS;
+    return true;
+}
+
+// "PATH[,BAUD[,FRAMING]]"; what is left out keeps its value in Line. The separator is a comma
+// because device names may well contain colons.
+bool SplitSerialSettings(std::string_view Text, std::string& Path, TLineSettings& Line, std::string& Error,
+                         std::string_view Whole)
+{
+    const size_t comma = Text.find(',');
+    Path = std::string(Text.substr(0, comma));
+    if (Path.empty()) {
+        Error = Format("Missing device path in \"%s\"", std::string(Whole));
+        return false;
+    }
+    if (comma == std::string_view::npos)
+        return true;
+    const std::string_view settings = Text.substr(comma + 1);
+    const size_t next = settings.find(',');
+    const std::string_view baud = settings.substr(0, next);
+    if (!ParseNumber(baud, UINT32_MAX, Line.BaudRate)) {
+        Error = Format("Invalid baud rate \"%s\" in \"%s\"", std::string(baud), std::string(Whole));
+        return false;
+    }
+    if (next != std::string_view::npos && !ParseFraming(settings.substr(next + 1), Line)) {
+        Error = Format("Invalid framing \"%s\" in \"%s\"", std::string(settings.substr(next + 1)), std::string(Whole));
+        return false;
+    }
+    return true;
+}
+
+// The link that Text names, and in Line the line settings given for a serial port.
+std::optional<TLinkAddress> ParseLink(std::string_view Text, TLineSettings& Line, std::string& Error)
 {
     TLinkAddress link;
     struct Scheme {
@@ -98,6 +147,13 @@
         Error = "No port given";
         return std::nullopt;
     }
+    static constexpr std::string_view serial = "serial:";
+    if (Text.substr(0, serial.size()) == serial) {
+        link.Kind = TLinkKind::Serial;
+        if (!SplitSerialSettings(Text.substr(serial.size()), link.Path, Line, Error, Text))
+            return std::nullopt;
+        return link;
+    }
     if (Text.substr(0, 5) == "file:") {
         if (Text.size() == 5) {
             Error = Format("Missing file name in \"%s\"", std::string(Text));
@@ -107,16 +163,26 @@
         link.Path = std::string(Text.substr(5));
         return link;
     }
-    // Anything else, such as /dev/ttyUSB0, is a device path, and the kind keeps its default,
-    // Serial.
+    // Anything else, such as /dev/ttyUSB0, is a device path, commas included, and the kind keeps
+    // its default, Serial.
     link.Path = std::string(Text);
     return link;
 }
 
+} // namespace
+
+std::optional<TLinkAddress> ParseLinkAddress(std::string_view Text, std::string& Error)
+{
+    // The line settings are checked like the rest of the text, then dropped.
+    TLineSettings line;
+    return ParseLink(Text, line, Error);
+}
+
 TThreadPtr<TCustomClientThread> CreateClientThread(std::string_view Port)
 {
     std::string error;
-    const auto link = ParseLinkAddress(Port, error);
+    TLineSettings line;
+    const auto link = ParseLink(Port, line, error);
     if (!link)
         throw Exception(error);
     switch (link->Kind) {
@@ -138,5 +204,9 @@
     }
     auto port = TCustomThread::Create<TCommunicationPortClientThread>(false);
     port->SetFileName(link->Path);
+    port->BaudRate = line.BaudRate;
+    port->ByteSize = line.ByteSize;
+    port->Parity = line.Parity;
+    port->StopBits = line.StopBits;
     return port;
 }
